IEventQueueBytes gives a wrong count when it is called while a reader is attached and newer posts have arrived. The count can include chunks whose entries already belong to the reader. Once the reader has moved on to a later chunk, the walk can also begin at a chunk that was already handed back, and then miss entries that are waiting. The count should cover exactly the entries not yet handed to a reader, wherever the reader stands. Playback sizes its feeding by this number, so it has to be reliable. Counts taken with no reader attached must stay as they are.

IEventQueueBytes is meant to say how much waits in the queue. It loads `end` and `taken`, returns 0 when they are equal, and otherwise walks the chain from `queue->head`. The header defines `taken` as the place where the entries not yet handed to a reader start, so the right answer is the distance from `taken` to the end of the posts, less the chunk headers and unused tails in between.

The walk only gets this right when `taken` lies in the chunk that `head` names. For the first chunk it tests `chunk->Holds(from)`, and if that fails it starts counting at `chunk->Data()`. It then sets `from` to null, so the position is forgotten for the rest of the chain. If `taken` lies one chunk further on, the whole first chunk and the whole second chunk are added up.

With no reader attached this cannot happen, because detaching stores `reader->chunk` into `head` and `reader->curr` into `taken`, and `curr` lies in that chunk. While a reader is attached, `taken` holds the reader's limit instead, which can be several chunks beyond the one being read. An equal `end` still gives 0, so the error appears once something has been posted after the attach.

Take a first chunk A whose `term` is 8000 bytes into its data, and a second chunk B filled up to byte 400 when the reader attaches. `taken` becomes B plus 400. A post with a 4-byte payload then moves `write` to B plus 408, so 8 bytes are waiting. The present loop finds that A does not hold `taken`, adds 8000 for A, forgets `from`, and adds 408 for B. It returns 8408 instead of 8.

There is a second cause behind the first. When IEventReaderNext steps to the following chunk, it updates `reader->chunk` and passes the old one to IEventRetire, but it leaves `queue->head` alone until the detach. In between, `head` names a chunk that has left the chain. A retired chunk can wait in a spare slot and be linked in again as the tail by a later post.

Continue the example: the reader moves on to B, and A is retired. Posts fill B up to a `term` of 8180 and then reuse A, writing 16 bytes into it. The waiting entries are 7780 bytes in B and 16 in A, which makes 7796. The present walk starts at A because `head` still says so, takes it for the tail, adds 16 and finds no next chunk. It returns 16, so the same defect can undercount as well as overcount.

Both causes need an answer. Remembering `from` until some chunk holds it would fix the 8408 case but not the 16 case, since a walk that starts at the reused A never reaches B. Correcting `head` alone would fix the second case and leave the first. I therefore want `head` to follow the reader, and the count to look for the chunk that holds `taken` before it adds anything.

One alternative is to leave `head` stale and have IEventQueueBytes start from `queue->reader->chunk` when a reader is set. The destructor already does something like this, choosing between `head` and `reader->chunk`. I prefer not to repeat that choice, because any later function that walks the chain would have to know the rule too. If `head` is always the chunk being read, the special case goes away in the destructor and never enters the count.

Keeping `head` current costs one store per chunk read through, not one per entry. The header places `head` among the reading side's fields and says that the first post sets it and the reader does so afterwards, so having the reader write it fits that ownership and needs no lock. I put the step into IEventQueueStep, which moves `head` first and retires the old chunk second. The chunk then never goes over to the posts while `head` still names it.

The search goes into IEventQueueTakenChunk. A null `taken` means nothing has been read yet, so the head is the answer. Otherwise it follows `next` until `Holds` succeeds. The limit of an attached reader lies in the chunk being read or in a later one, and after a detach `taken` lies in the head, so the search always ends. I assert on running off the chain, because that would mean the invariant is broken, and a made-up number would hide it.

With the chunk found, the count is the part of that chunk after `taken` plus the full contents of the later ones. The tail still ends at `queue->write` and the others at their `term`, and IEventChunkBytes holds that choice. In the first example A is skipped and B gives 408 less 400, which is 8. In the second, `head` is B, so the sum is 7780 plus 16, which is 7796.

The boundary cases fit too. If `taken` sits exactly at the `term` of a chunk, `Holds` accepts it, that chunk contributes 0 and the next is counted from its start. Before the first read the count begins at `Data()` of the head, as it does now. After a detach the first chunk tried holds `taken`, so the sums equal today's. The context passes this number for its stream to `Feed`, probably with no reader attached, in which case it gets what it gets now; that timing still has to be checked.

Detaching no longer needs to store `head`, only where the unread entries start. The destructor can free from `head` directly, with or without a reader, and still clears the reader's pointers so that the reader finds nothing more to read. In IEventReaderAttach the code stays the same, but a comment there should say that `taken` jumps to the limit while `head` stays with the chunk being read, since that difference is what the old count overlooked.

A test should attach a reader over at least two chunks, post one small entry, and expect just that entry's size, both before the first read and after the reader has stepped into a later chunk. Another should read through a chunk, post until a retired chunk is reused, and check the count against the sum of the posted sizes. I would also pin down 0 right after an attach, an unchanged count after a detach with entries left unread, and destruction of the queue while a reader is in its second chunk.

@@ -115,6 +115,41 @@
     IEventChunkFree(chunk);
 }
 
+// The head chunk is read through: the chain starts at the next one from here on, and the chunk
+// goes back to the posts. A next one exists, since the reader's limit lies beyond this chunk.
+EventChunk* IEventQueueStep(EventQueue* queue)
+{
+    EventChunk* node = queue->head;
+    EventChunk* next = node->next;
+    // Before the chunk is handed over: a post that takes it links it in again as the last one.
+    queue->head = next;
+    IEventRetire(queue, node);
+    return next;
+}
+
+// The chunk that holds taken, where the entries not yet handed to a reader start. With a reader
+// attached it is the chunk being read or a later one; before the first read it is the head.
+EventChunk* IEventQueueTakenChunk(EventQueue* queue, const uint8_t* taken)
+{
+    EventChunk* chunk = queue->head;
+    if (!taken)
+        return chunk;
+    while (!chunk->Holds(taken))
+    {
+        chunk = chunk->next;
+        ASSERT_TEXT(chunk, "taken lies in the chain");
+    }
+    return chunk;
+}
+
+// The bytes of the chunk's entries from `from` on (posting lock held).
+unsigned IEventChunkBytes(EventQueue* queue, EventChunk* chunk, const uint8_t* from)
+{
+    // The chunk being filled has no term yet.
+    const uint8_t* end = chunk == queue->tail ? queue->write : chunk->term;
+    return (unsigned)(end - from);
+}
+
 // Where the readable entries of the chunk end for a reader that stops at limit.
 uint8_t* IEventReaderStop(EventChunk* chunk, const uint8_t* limit)
 {
@@ -133,17 +168,16 @@
 
 EventQueue::~EventQueue()
 {
-    // A reader still attached has handed back the chunks before its own.
-    EventChunk* first = head;
+    // A reader still attached finds nothing more to read.
     if (reader)
     {
-        first = reader->chunk;
         reader->queue = nullptr;
         reader->chunk = nullptr;
         reader->curr = reader->stop = nullptr;
         reader->limit = nullptr;
     }
-    for (EventChunk* chunk = first; chunk;)
+    // The chain starts at the chunk being read; those before it were handed back.
+    for (EventChunk* chunk = head; chunk;)
     {
         EventChunk* next = chunk->next;
         IEventChunkFree(chunk);
@@ -251,19 +285,19 @@
 
 unsigned IEventQueueBytes(EventQueue* queue)
 {
-    // The lock holds the posts back while the chunks are counted.
+    // The lock holds the posts back while the chunks are counted. What an attached reader was
+    // handed is not counted, read or not: the count starts at taken, which may lie some chunks
+    // beyond the one being read.
     EventQueueLockScope lock(&queue->lock);
     const uint8_t* end = queue->end.load(std::memory_order_relaxed);
-    const uint8_t* from = queue->taken.load(std::memory_order_relaxed);
-    if (from == end)
+    const uint8_t* taken = queue->taken.load(std::memory_order_relaxed);
+    if (taken == end)
         return 0;
-    unsigned bytes = 0;
-    for (EventChunk* chunk = queue->head; chunk; chunk = chunk->next)
-    {
-        const uint8_t* start = from && chunk->Holds(from) ? from : chunk->Data();
-        bytes += (unsigned)((chunk == queue->tail ? queue->write : chunk->term) - start);
-        from = nullptr;
-    }
+    EventChunk* chunk = IEventQueueTakenChunk(queue, taken);
+    unsigned bytes = IEventChunkBytes(queue, chunk, taken ? taken : chunk->Data());
+    // The chunks after it hold nothing a reader was handed.
+    while ((chunk = chunk->next))
+        bytes += IEventChunkBytes(queue, chunk, chunk->Data());
     return bytes;
 }
 
@@ -281,6 +315,8 @@
     reader->curr = taken ? (uint8_t*)taken : reader->chunk->Data();
     reader->limit = limit;
     reader->stop = IEventReaderStop(reader->chunk, limit);
+    // The entries up to the limit are the reader's from here on: taken passes over them at once,
+    // while head stays with the chunk being read.
     // Only the detach's store needs to be ordered before the reader's next look at the end.
     queue->taken.store(limit, std::memory_order_relaxed);
 }
@@ -291,13 +327,11 @@
     {
         if (!reader->chunk || reader->stop == reader->limit)
             return false;
-        // Read through: the next chunk exists, since the limit lies beyond this one.
-        EventChunk* node = reader->chunk;
-        EventChunk* next = node->next;
+        // Read through: the queue's head moves along with the reader.
+        EventChunk* next = IEventQueueStep(reader->queue);
         reader->chunk = next;
         reader->curr = next->Data();
         reader->stop = IEventReaderStop(next, reader->limit);
-        IEventRetire(reader->queue, node);
     }
     QueueHdr hdr;
     memcpy(&hdr, reader->curr, sizeof(hdr));
@@ -330,8 +364,8 @@
     // Attached to an empty queue, or to one destroyed since.
     if (!queue || queue->reader != reader)
         return;
-    // What the reader left unread waits for the next one.
-    queue->head = reader->chunk;
+    // What the reader left unread waits for the next one. It starts in the head chunk, which
+    // moved along with the reader.
     queue->taken.store(reader->curr, std::memory_order_seq_cst);
     queue->reader = nullptr;
     reader->chunk = nullptr;
